The test that ends the backup program by a signal during a backup covers only SIGTERM and SIGINT, and only a backup file that is an ordinary file. Closing the terminal sends SIGHUP, which the clean-up also handles, and a user may keep the backup file as a symbolic link to an image in another folder. Please cover SIGHUP too, and all three signals with such a link: the earlier image must stay as it was, the link must still lead to it, and no new file may remain. The outcome must not depend on signals that the test's starter ignores.

The test takes a bare `int` as its parameter, through `testing::TestWithParam<int>`, and the suite is instantiated with `testing::Values(SIGTERM, SIGINT)`. The only thing that varies between its runs is therefore the signal number. The backup file is always `KL720.sav` in the temporary folder, and the same path is written into `Namesave.txt`, so the backup file and the image are one and the same file in both runs.

The first gap is SIGHUP. `removeMarkedFileOnTermination()` is declared to install its handlers for SIGINT, SIGTERM and SIGHUP, and a closed terminal ends a program with the last of these. If SIGHUP dropped out of that set, a half-written image would stay beside the good one after a terminal was closed, and both present runs would still pass.

The second gap is the symbolic link. `ImageFileWriter` promises that, for a backup file that is a link, the image is written beside the file the link leads to and replaces that file. The file to be removed on a signal then lies in a different folder from the name the user chose. A clean-up that marks the wrong path, or a writer that works beside the link, only shows up when the two folders differ.

Adding SIGHUP to the list of values is not enough by itself. The present name generator returns "Sigint" for SIGINT and "Sigterm" for anything else, so SIGHUP, which is 1 on Linux, would also be called "Sigterm". Two instances in one suite would then share a name, and GoogleTest refuses duplicate names. The naming has to change together with the values.

I want one table whose rows hold the name, the signal number and the place of the image. `testing::Combine` over signals and places is the obvious alternative, but it brings a tuple as the parameter and still needs a function that maps numbers to names. With six rows, the table is shorter and can be read at a glance. The names "Sigterm" and "Sigint" stay for the two existing cases, so a test filter that selects them by name keeps working. The new names are "Sighup" and the three names with "BehindLink" appended.

A struct parameter has one small drawback: GoogleTest prints an unknown type as raw bytes, and here those bytes would include a pointer that may change from run to run. A `PrintTo` overload that writes the row's name keeps the failure output and the test listing readable. It has to sit in the same namespace as the struct, so that argument-dependent lookup finds it.

For the path, I separate two things that the test currently treats as one: `backupFile`, the name given to the program, and `image`, the file that holds the bytes. A helper, `imageFileFor`, returns the backup file itself for `ImagePlace::BackupFile`. For `ImagePlace::BehindLink` it creates an `archive` folder, makes `KL720.sav` a link to `earlier.sav` in that folder and returns the target path. The link can be created before its target exists, so the earlier bytes can still be written through `image` afterwards, as they probably are now.

Keeping the name `image` for the real file has a useful consequence. The closing checks on `readBytes(image)` and `pendingFilesBeside(image)` keep their wording and look in the right folder in both cases. Only `Namesave.txt` has to receive `backupFile` instead. The wait for the backup to be under way probably looks beside `image` as well, which in the linked case means it also requires the new file to appear in `archive`.

Take the SIGHUP row with a link as an example. The present lines cannot express it, since the parameter has no place for a link. Under the new lines the parameter is {"SighupBehindLink", SIGHUP, ImagePlace::BehindLink}, `Namesave.txt` holds the path ending in `/KL720.sav`, and `image` ends in `/archive/earlier.sav`. The child receives signal 1, and the test expects `WTERMSIG(status)` to be 1 and `earlier.sav` to hold the 8704 bytes it started with. For the plain SIGTERM row, `imageFileFor` returns its argument, so both paths end in `/KL720.sav` and the run makes the same checks as today.

The linked case needs two further checks. The link must still be a link to the same file, because a writer that renamed its new file over the link would leave the target intact and so satisfy the byte comparison. `read_symlink` with an error code returns an empty path when the name is no longer a link, so comparing its result with `image` catches this without an exception. I compare strings rather than `std::filesystem::path` objects, because some GoogleTest versions have trouble printing a path. The second check is that `pendingFilesBeside(backupFile)` is empty. Whether that function follows links or looks beside the link itself, the answer must be empty once the program has ended.

SIGHUP also makes the test sensitive to how it was started. A signal that is ignored in the parent stays ignored in the child across `execve`, and `nohup` ignores precisely SIGHUP, while some shells ignore SIGINT for background jobs. Whether the program's own handlers override an inherited ignore still has to be checked, but the test should not depend on the answer. The child therefore sets each signal in the table back to `SIG_DFL` straight after `fork`. `signal` is safe to call at that point, and setting a signal twice because it occurs in two rows does no harm.

I leave SIGKILL out. No handler can run for it, so the new file is bound to remain, and the expectation that nothing remains would be wrong. I also leave out a first backup with no earlier image. The program would then probably ask no question about replacing a file, and how the demo behaves in that situation still has to be checked before a test relies on it.

What the test should pin down is thus the same promise in six situations: the program dies from the very signal it was sent, the earlier image is byte for byte unchanged, and no new file is left. The linked rows additionally require the link to survive. The cost is four more runs of the program, which is acceptable because each one is cut off during the transfer instead of waiting for a complete backup. The comment at the top of the test describes what is covered, so it has to mention the closed terminal and the link as well.

@@ -21,7 +21,9 @@
 extern char** environ;
 
 // The backup program, ended by a signal while a backup is under way (a logout, a kill, Ctrl-C in
-// the terminal that started it), leaves the earlier image as it was and no new file beside it.
+// the terminal that started it, that terminal closed), leaves the earlier image as it was and no
+// new file beside it. The same holds for a backup file that is a symbolic link: the link stays,
+// and so does the image it leads to.
 // The demo's build of the backup window stands in for backuptool: the same window and start-up,
 // pressing its button itself.
 
@@ -32,6 +34,45 @@
 using kl720::test::TempFolder;
 using kl720::test::writeBytes;
 using Clock = std::chrono::steady_clock;
+
+// Where the earlier image is: in the backup file itself, or in another folder, the backup file
+// being a symbolic link to it.
+enum class ImagePlace { BackupFile, BehindLink };
+
+// One way for the program to be ended during a backup.
+struct Ending {
+    const char* name;  // of the test case
+    int signalNumber;
+    ImagePlace place;
+};
+
+constexpr Ending kEndings[] = {
+    {"Sigterm", SIGTERM, ImagePlace::BackupFile},
+    {"Sigint", SIGINT, ImagePlace::BackupFile},
+    {"Sighup", SIGHUP, ImagePlace::BackupFile},
+    {"SigtermBehindLink", SIGTERM, ImagePlace::BehindLink},
+    {"SigintBehindLink", SIGINT, ImagePlace::BehindLink},
+    {"SighupBehindLink", SIGHUP, ImagePlace::BehindLink},
+};
+
+// GoogleTest shows the case by its name, not by the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+// The file that holds the image of `backupFile`. Behind a link, the link and the folder it leads
+// into are made here; the image itself is still to be written.
+std::string imageFileFor(const TempFolder& folder, const std::string& backupFile,
+                         ImagePlace place) {
+    if (place == ImagePlace::BackupFile) {
+        return backupFile;
+    }
+    const std::string archive = folder.file("archive");
+    std::filesystem::create_directory(archive);
+    const std::string image = archive + "/earlier.sav";
+    std::filesystem::create_symlink(image, backupFile);
+    return image;
+}
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -58,6 +99,11 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
+        // A signal ignored by whatever started the test (nohup, a background job) would stay
+        // ignored across the exec.
+        for (const Ending& ending : kEndings) {
+            ::signal(ending.signalNumber, SIG_DFL);
+        }
         const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log < 0 || ::chdir(folder.c_str()) != 0) {
             ::_exit(120);
@@ -82,16 +128,19 @@
     return false;
 }
 
-class WindowProgramEnded : public testing::TestWithParam<int> {};
+class WindowProgramEnded : public testing::TestWithParam<Ending> {};
 
 TEST_P(WindowProgramEnded, DuringABackupKeepsTheEarlierImageAndLeavesNoNewFile) {
+    const Ending ending = GetParam();
     TempFolder folder;
     sim::writeSampleFiles(folder.path());
-    const std::string image = folder.file("KL720.sav");
+    // The program is told the backup file; the image is where that leads.
+    const std::string backupFile = folder.file("KL720.sav");
+    const std::string image = imageFileFor(folder, backupFile, ending.place);
     writeText(folder.file("Port_com.txt"), "1");
     // At 9600 bit/s the 8704 bytes take about ten seconds: the signal comes well inside them.
     writeText(folder.file("Vits_com.txt"), "9600");
-    writeText(folder.file("Namesave.txt"), image);
+    writeText(folder.file("Namesave.txt"), backupFile);
     std::vector<std::uint8_t> earlier(8704);
     for (std::size_t i = 0; i < earlier.size(); ++i) {
         earlier[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -118,7 +167,7 @@
     while (Clock::now() < limit && !(underWay = newImageHasBytes())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(child, GetParam());
+    ::kill(child, ending.signalNumber);
     int status = 0;
     const bool ended = waitForEnd(child, std::chrono::seconds(10), status);
     if (!ended) {
@@ -131,14 +180,22 @@
     ASSERT_TRUE(underWay) << "the backup never started; the program printed:\n"
                           << std::string(printed.begin(), printed.end());
     ASSERT_TRUE(ended) << "the program did not end on the signal";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signalNumber)
+        << "status " << status;
     EXPECT_TRUE(readBytes(image) == earlier);
     EXPECT_TRUE(ImageFileWriter::pendingFilesBeside(image).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, WindowProgramEnded, testing::Values(SIGTERM, SIGINT),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+    if (ending.place == ImagePlace::BehindLink) {
+        // Still a link, and to the same file: no path comes back for anything but a link.
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(backupFile, error).string();
+        EXPECT_EQ(target, image) << error.message();
+        EXPECT_TRUE(ImageFileWriter::pendingFilesBeside(backupFile).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowProgramEnded, testing::ValuesIn(kEndings),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
